The tests for the button dialogs say little about moments when a form has nothing to act on. Please cover these cases:

- asking to play a sound when none is set or the chosen file is missing
- collecting a favorites item before Apply, or a second time
- collecting an item after Apply on a button in a slot
- typing the old text back into the Button Text dialog
- a text line setting outside the usual 0 to 2
- an empty slot, including one whose number is occupied in another category

A regression here would replay a stale result or offer Apply for no change. The program itself should stay as it is.

Both forms are mostly exercised while they have something to work with: a button in the slot, a sound on disk, a changed item waiting to be collected. The opposite states are ordinary too, because a user can open a dialog and press things in any order. I want those states pinned down, and since the program already has clear rules for them, this is purely a matter of stating them in tests.

The favorites test is the clearest example. Today it sets the parameters, calls `apply`, takes the new item once and checks that it is not null. Nothing in that stretch says that the form holds no item before `apply`, or that a second `takeNewItem` gives null. `takeNewItem` moves the stored pointer out, so the second call has to come back empty. If it were rewritten to return a copy, a caller could put the same item in a menu twice, and the present checks would still pass. I check null before `apply`, while the changed parameters are already in the working copy, and null again right after the first item has been taken.

The slot case is the mirror image. After `apply` on the button in slot 5, the test looks at the modified flag, the click sound and the redraw, but not at `takeNewItem`. In that mode the model owns the result, so the form must offer nothing to collect. One extra check after the redraw says so. I prefer it there to a separate test because the form has just been applied with a real change, which is the only situation in which a wrongly kept item could appear.

For sounds, the play control is disabled when there is no playable file, but `playSound` is a public function and should be safe regardless. `ActionSounds` is documented to play only an existing file and to treat a missing one as no error. I give this its own test with two inputs. With an empty field, `playSound` must leave the player's list empty. With `gone.wav` chosen through the file box but never written to disk, the field holds the full path, and the list must still be empty after the call.

That test could easily pass for the wrong reason. If action sounds were off, both calls would be silent whatever the file was, so I assert that the setting is on first. I also assert that the missing path really is in the field before playing, because otherwise the second half would only repeat the empty case. Choosing a file may itself make a sound, so the list is cleared between `browseSound` and `playSound`.

In the text form, `applyEnabled` compares the two lines with those from when the dialog opened; it does not remember that something was typed. That distinction deserves a test. Starting from "Run" and "line", I type "Go" and then clear line 2, and the button reads "Go". Typing "Run" back leaves Apply on, since line 2 is still empty. Typing "line" back turns Apply off, and the button's text is `Run\\nline` again. A sticky changed flag, like the one the properties form has, would fail at the last step, and a comparison that looked at only the first line would fail one step earlier.

The loop over `TextOnButtons` covers 0, 1 and 2 at present. The second line is enabled only when the setting equals 2, so I add -1 and 3. Under the present values, a comparison written as at least 2, or as any nonzero value other than 1, would give the same three answers; with 3 in the list it gives true where false is expected. The loop body stays as it is, and the comment on how the pair type is deduced still holds because the first element keeps naming `std::pair`.

The empty-slot test has a single check, that a form on slot 7 is not valid. I keep it and add that such a form shows two blank lines and has Apply off. A dialog that ignored `valid` would then at least show nothing misleading. I do not go on to call the setters or `cancel` on that form: what they do without a button is not something I can derive from the interface, and I would rather leave it out than guess.

The form also looks its slot up in the current category, which a test working in one category cannot reveal. So I put a button in slot 7 of category 1 while category 0 is current and expect the form to remain invalid. Then I make category 1 current and expect a new form on the same slot to be valid. The second half matters, because it shows that the first answer came from the category and not from a button that was never placed.

No new include or helper is needed: everything goes through the fixture, the form interfaces and the model calls the tests already rely on. The existing checks all stay, so coverage only grows. I considered a table of odd inputs in one large test, but the cases belong to different functions and need different setup, so a failure is easier to read when each sits beside the behaviour it concerns.

@@ -288,6 +288,27 @@
     EXPECT_EQ(f.player.played.size(), 1u);
 }
 
+// Having nothing to play is not an error: an empty field and a file that is not on disk both stay
+// silent, even with action sounds on.
+TEST(ButtonPropertiesForm, PlaysNothingWithoutASoundFileOnDisk) {
+    FormFixture f;
+    f.put(0, 0, "A");
+    ButtonPropertiesForm form = f.formOn(0);
+    // With the setting off the checks below would pass for the wrong reason.
+    ASSERT_TRUE(f.state.settings.Sound);
+    form.playSound();
+    EXPECT_TRUE(f.player.played.empty());
+
+    const std::string gone = f.dir.file("gone.wav");
+    f.ui.files.push_back(gone);
+    form.browseSound();
+    // The missing file is in the field, so this time there is a path to try.
+    ASSERT_EQ(form.fields().soundFile, gone);
+    f.player.played.clear();
+    form.playSound();
+    EXPECT_TRUE(f.player.played.empty());
+}
+
 TEST(ButtonPropertiesForm, TheIconShowsTheTargetInTheFileManager) {
     FormFixture f;
     f.put(0, 0, "A");
@@ -329,6 +350,8 @@
     EXPECT_TRUE(f.state.model.modified());
     EXPECT_EQ(f.playedNames(), std::vector<std::string>{"Generic Button Click"});
     EXPECT_EQ(f.events.redrawn.back(), 5);
+    // The model owns the result, so there is no item to collect as there is for a favorites item.
+    EXPECT_EQ(form.takeNewItem(), nullptr);
 
     ASSERT_EQ(f.state.undoLog.size(), 1);
     const UndoRecord& record = *f.state.undoLog.newest();
@@ -390,11 +413,15 @@
 
     ButtonPropertiesForm form = f.form(*item, true);
     form.setParameters("-c true");
+    // A change alone makes no item; that takes apply.
+    EXPECT_EQ(form.takeNewItem(), nullptr);
     form.apply();
     // Ownership of the new item passes to the caller here. It has the edited parameters and the
     // old item number, while the original item is not altered.
     const std::unique_ptr<LaunchButton> result = form.takeNewItem();
     ASSERT_NE(result, nullptr);
+    // The item is handed over once, so a caller that asks again cannot place it twice.
+    EXPECT_EQ(form.takeNewItem(), nullptr);
     EXPECT_EQ(result->parameters(), "-c true");
     EXPECT_EQ(result->favoritesItemNumber(), 34003);
     EXPECT_EQ(item->parameters(), "");
@@ -439,7 +466,9 @@
     f.put(0, 0, "A");
     // Only the first element names std::pair; the list's type is deduced from it, and the bare
     // braces after it take that type.
-    for (const auto& [lines, enabled] : {std::pair{0, false}, {1, false}, {2, true}}) {
+    // Only exactly 2 turns the second line on; -1 and 3 stand for settings out of range.
+    for (const auto& [lines, enabled] :
+         {std::pair{0, false}, {1, false}, {2, true}, {-1, false}, {3, false}}) {
         f.state.settings.TextOnButtons = lines;
         EXPECT_EQ(ButtonTextForm(f.state, 0).line2Enabled(), enabled) << lines;
     }
@@ -458,11 +487,38 @@
     EXPECT_TRUE(form.applyEnabled());
 }
 
+// Apply compares both lines with those from when the form was opened, so it goes off again once
+// the old text is back, however much was typed in between.
+TEST(ButtonTextForm, TypingTheOldTextBackTurnsApplyOff) {
+    FormFixture f;
+    f.put(0, 0, "Run");
+    ButtonTextForm form(f.state, 0);
+    form.setLine1("Go");
+    form.setLine2("");
+    EXPECT_EQ(f.state.model.buttonAt(0, 0)->buttonText(), "Go");
+    form.setLine1("Run");
+    EXPECT_TRUE(form.applyEnabled()); // line 2 still differs
+    form.setLine2("line");
+    EXPECT_FALSE(form.applyEnabled());
+    EXPECT_EQ(f.state.model.buttonAt(0, 0)->buttonText(), "Run\\nline");
+}
+
 TEST(ButtonTextForm, AnEmptySlotHasNoForm) {
     FormFixture f;
     // A form on an empty slot can still be built, and valid is how a caller learns that there is
     // no button to edit.
     EXPECT_FALSE(ButtonTextForm(f.state, 7).valid());
+    const ButtonTextForm empty(f.state, 7);
+    EXPECT_EQ(empty.line1(), "");
+    EXPECT_EQ(empty.line2(), "");
+    EXPECT_FALSE(empty.applyEnabled());
+
+    // The slot is looked up in the current category, so a button at the same place in another
+    // category counts only once that category is the current one.
+    f.put(1, 7, "B");
+    EXPECT_FALSE(ButtonTextForm(f.state, 7).valid());
+    f.state.model.setCurrentCategoryIndex(1);
+    EXPECT_TRUE(ButtonTextForm(f.state, 7).valid());
 }
 
 TEST(ButtonUsage, ShowsTheDatesAndTheCount) {
